Under the system clock, busyWait can return up to almost a millisecond before the requested time has passed, so a 1 ms wait may hardly wait at all. It should last at least the requested milliseconds, without adding an extra millisecond to waits that are already short.

busyWait reads current->monotonicMs(), adds ms to get end, and spins while later readings are below end. The system clock's monotonicMs() casts steady_clock to whole milliseconds, which drops the fraction. The first reading can therefore be almost a millisecond behind the real time, and that lost fraction is taken off the wait. The caller in core/common rounds its seconds up to whole milliseconds before calling, so it probably treats the value as a minimum.

Suppose steady_clock stands at 1000.9 ms and the call is busyWait(1). The first reading is 1000, end is 1001, and the loop stops when the clock reaches 1001.0, after only 0.1 ms. busyWait(50) from the same instant stops at 1050.0, after 49.1 ms. If the elapsed time is measured from the unrounded start, the two waits end at 1001.9 and 1050.9, which are the full 1 ms and 50 ms.

The smallest fix would be to spin while the reading is still equal to end. That is never short, but from a start at 1000.0 it makes busyWait(1) last 2 ms. I prefer to let SystemClock do its own spinning on steady_clock time points. Casting the elapsed duration to milliseconds after the subtraction is safe, because the whole part of the elapsed time is below ms exactly when the elapsed time itself is. It also avoids converting a very large ms to a finer unit, which could overflow. monotonicMs() itself can stay as it is, since its whole-millisecond count is what the Clock interface promises.

The early return for zero or negative ms and the ManualClock branch come first, so scripted runs still advance at once. A clock that is neither of the two offers only its millisecond count, so its wait keeps using that count. A test should reinstall the system clock, call busyWait(1) many times from different offsets within a millisecond, and check with steady_clock that each call takes at least 1 ms. An upper bound would be fragile, because the scheduler can delay any spin.

@@ -37,6 +37,17 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    }
+    // Spins until ms milliseconds have passed. The elapsed time is cut to whole milliseconds only
+    // after the subtraction: two monotonicMs() readings are each cut first, so they can differ by
+    // 1 when far less than a millisecond lies between them.
+    void spinMs(std::int64_t ms) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count()
+               < ms) { }
     }
 };
 
@@ -233,6 +244,11 @@
         manual->advanceMs(ms);
         return;
     }
+    if (current == &systemClock) {
+        systemClock.spinMs(ms);
+        return;
+    }
+    // Any other clock can only be asked for its count of whole milliseconds.
     const std::int64_t end = current->monotonicMs() + ms;
     while (current->monotonicMs() < end) { }
 }
